The screenshot test never pictures the thumbnail grid, one of the three result views, and it takes every picture in the tall window layout. It also never checks that a layout picture shows the view it is named after, so a switch that quietly does nothing still leaves a plausible image. Please add the grid, in the light and the dark palette, and all three views in the wide layout. Every layout picture should first confirm that the expected view is showing with the selected row carried over, and compact ones that their row arrangement took effect.

The test exists so that a person can look at the result views as they are really drawn. Its opening comment promises the multi-column table and the compact list in two arrangements, and the body delivers those plus a dark picture of the compact list. A search tab, however, has three result views: the table, the compact list and the thumbnail grid. The grid is never pictured, so a broken grid would go unnoticed here.

The window layout has a similar gap. `SearchTabLayout` knows a tall layout, with the results above the preview, and a wide one, with the preview on the right. No call in the layout steps switches between them, and the test probably starts in the tall one. The wide layout gives the results pane a different shape, which is where a table or an excerpt line is likely to look wrong.

The second weakness concerns what a picture proves. After `compactTable()` the test calls `compositeChangeLines(22)`, waits for the excerpts and calls `shoot`. According to the opening comment, the picture must exist and be an image of the window's size. Neither condition says which view is inside the window.

Take `compositeChangeLines(12)` as an example. `CompositeLayoutTag` documents that a choice with excerpt lines changes nothing when no source of the tab stores document texts. If that happened today, the tag would stay at 22, and the file named "results-compact-layout1-two-name-lines" would show layout 2 with one name line, without any check noticing. With the new helper, `tag()` is compared with 12 right after the call, so the function reports 22 against 12 and takes no misleading picture.

The view itself has the same problem. Suppose a switch to the grid left the compact list in place. A check of existence and size would accept the image, because the list is a perfectly good drawing. With the new check, the chosen mode is 1 where 2 is expected, and the failure reads "result view 1 is chosen".

I therefore put the question into one function, `ViewProblem`, which answers with a reason, or with an empty string when all is well. `PictureProblem` in the test support works the same way. Comparing its answer with an empty `QString` makes the failure output carry the reason, which a bare boolean would not do.

The function looks at the layout's mode and also at the view that the stack names as current. The mode alone only records what was asked for. The current view must be visible, and it must be the table or the compact list exactly when the mode says so. I recognise the grid by elimination, because its class is only declared in advance in `ResultViewStack.h`, and comparing its pointer would need a header that the test has no other use for.

The selected row belongs in the same check. The test selects row 1 in the table before the first picture, and `ResultViewStack` states that a switch carries the selection over. That makes the selection a cheap sign that the new view really shows the same results. I ask `rowIntersectsSelection` rather than for fully selected rows, because a list or grid probably selects a single column of a model that has several.

The picture steps then need two helpers. `shootView` waits for the excerpts where the view draws them, waits until `ViewProblem` has nothing to say, and hands over to the existing `shoot`, whose checks stay as they are. `shootCompact` applies an arrangement tag, compares it and goes on to `shootView`. Extending `shoot` itself would be the alternative, but it takes a plain widget and knows nothing of tabs, and I prefer to keep it that way.

Timing deserves some care. A switch may finish its work in a later pass of the event loop, so the view check uses `QTRY_COMPARE` instead of a single look, and the layout mode gets the same treatment. The excerpt wait keeps its limit of 20000 ms and now also covers the layout 1 picture, the dark compact picture and the wide pictures of the list and the table. The grid is left out of that wait, since its picture does not depend on excerpts.

In the dark section, the 400 ms wait has to stay after the palette change, because the excerpt colours follow 0.1 s later. Today the arrangement is applied before that wait. Inside `shootCompact` it is applied after it, which makes no difference to the colours. The dark grid comes straight afterwards, while the dark palette is still set, and the light palette returns as before.

I put the light grid and the wide pictures at the end, after the column menu has been deleted. The menu is positioned from the table's header, and the row menu and the tooltip depend on the compact list, so switching views or layouts earlier would disturb those steps. The dark grid does come before the column menu, but that step calls `multiColumnTable()` itself before it uses the header. In the wide layout the order is grid, list, table, so the test ends on the plainest view before the shell terminates.

I considered driving the thumbnail slider to its two ends as well. The only firm thing I could assert there is the slider's own value, which proves nothing about the grid, so I leave it out. I also do not measure where the preview sits in the wide layout, because its size may depend on a preview library that this test probably does not install. The pictures are there for a person to judge that.

What the test should pin down is therefore narrow. The right view is current and visible, row 1 is selected in it, a compact picture has the arrangement in its name, and the wide pictures are taken only once the layout reports itself as horizontal. The existing picture names stay, so anyone used to looking at them finds them again, and five new ones join them. The opening comment has to change too, since it speaks of three layouts and of existence and size as the only conditions.

@@ -1,8 +1,11 @@
-// Pictures of the three result layouts under a real X server, over a real index whose rows
+// Pictures of the three result views under a real X server, over a real index whose rows
 // have excerpts with the search word in bold: the multi-column table with its excerpt
-// column, the compact list in layout 2 with two excerpt lines, and the compact list in
-// layout 1 (two name lines) with two excerpt lines. Kept in build/screenshots/ to be looked
-// at; each picture must exist and be an image of the window's size.
+// column, the compact list in layout 2 with two excerpt lines and in layout 1 (two name
+// lines) with two excerpt lines, and the thumbnail grid; the list and the grid in a dark
+// palette too, and each view once more in the wide window layout. Kept in
+// build/screenshots/ to be looked at; each of these pictures must exist and be an image of
+// the window's size, and is taken only once the view it is named after shows with the
+// selected row in it.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +42,27 @@
     if (!model->data(model->index(row, MatchesModel::ExcerptColumn), MatchesModel::ExcerptRole).isValid()) return false;
   return rows > 0;
 }
+
+// The row selected before the first picture; a switch of the view carries it over.
+constexpr int kSelectedRow = 1;
+
+// Why the result view `mode` does not show with the selected row in it, or an empty string
+// when it does.
+QString ViewProblem(const SearchTabLayout* layout, int mode) {
+  const int chosen = layout->resultTableMode();
+  if (chosen != mode) return QString("result view %1 is chosen").arg(chosen);
+  const ResultViewStack* stack = layout->resultStack();
+  const QAbstractItemView* view = stack->currentResultTable();
+  if (!view || !view->isVisible()) return QString("the current result view is hidden");
+  int shown = SearchTabLayout::kThumbnailsTable;
+  if (view == stack->multiColumnResultTable()) shown = SearchTabLayout::kMultiColumnTable;
+  if (view == stack->compositeResultTable()) shown = SearchTabLayout::kCompositeTable;
+  if (shown != mode) return QString("result view %1 is shown").arg(shown);
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection || !selection->rowIntersectsSelection(kSelectedRow, QModelIndex()))
+    return QString("row %1 is not selected").arg(kSelectedRow);
+  return QString();
+}
 }  // namespace
 
 class ResultLayoutsScreenshotTest : public QObject {
@@ -47,7 +72,26 @@
 
 private:
   void shoot(QWidget* window, const QString& name);
+  // The tab's window once the result view `mode` shows, with its excerpts if it draws them.
+  void shootView(SearchTab* tab, int mode, const QString& name);
+  // The compact list (already chosen) with its rows arranged as `tag` says.
+  void shootCompact(SearchTab* tab, int tag, const QString& name);
 };
+
+void ResultLayoutsScreenshotTest::shootView(SearchTab* tab, int mode, const QString& name) {
+  if (mode != SearchTabLayout::kThumbnailsTable)
+    QTRY_VERIFY_WITH_TIMEOUT(AllExcerptsArrived(tab->matches()), 20000);
+  QTRY_COMPARE(ViewProblem(tab->layoutManager(), mode), QString());
+  shoot(tab->window(), name);
+}
+
+void ResultLayoutsScreenshotTest::shootCompact(SearchTab* tab, int tag, const QString& name) {
+  CompositeLayoutTag* layoutTag = tab->layoutManager()->resultStack()->compositeLayoutTag();
+  layoutTag->compositeChangeLines(tag);
+  // A choice refused (no source stores document texts) leaves the earlier tag.
+  QCOMPARE(layoutTag->tag(), tag);
+  shootView(tab, SearchTabLayout::kCompositeTable, name);
+}
 
 void ResultLayoutsScreenshotTest::shoot(QWidget* window, const QString& name) {
   QTest::qWait(300);
@@ -98,17 +142,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("18 items found"), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(AllExcerptsArrived(tab->matches()), 20000);
   tab->matchesTable()->setFocus();
-  tab->matchesTable()->selectRow(1);
-  shoot(&window, "results-multicolumn-excerpts");
+  tab->matchesTable()->selectRow(kSelectedRow);
+  shootView(tab, SearchTabLayout::kMultiColumnTable, "results-multicolumn-excerpts");
 
   SearchTabLayout* layout = tab->layoutManager();
   layout->compactTable();
-  layout->resultStack()->compositeLayoutTag()->compositeChangeLines(22);
-  QTRY_VERIFY_WITH_TIMEOUT(AllExcerptsArrived(tab->matches()), 20000);
-  shoot(&window, "results-compact-layout2-two-excerpt-lines");
-
-  layout->resultStack()->compositeLayoutTag()->compositeChangeLines(12);
-  shoot(&window, "results-compact-layout1-two-name-lines");
+  shootCompact(tab, 22, "results-compact-layout2-two-excerpt-lines");
+  shootCompact(tab, 12, "results-compact-layout1-two-name-lines");
 
   // The layout menu open over the list, then a row's tooltip (whole-screen pictures).
   QToolButton* button = layout->resultStack()->compositeLayoutTag()->button();
@@ -145,9 +185,10 @@
   dark.setColor(QPalette::HighlightedText, Qt::white);
   const QPalette light = QApplication::palette();
   QApplication::setPalette(dark);
-  layout->resultStack()->compositeLayoutTag()->compositeChangeLines(22);
   QTest::qWait(400);  // the excerpt colours follow 0.1 s after the palette
-  shoot(&window, "results-compact-layout2-dark");
+  shootCompact(tab, 22, "results-compact-layout2-dark");
+  layout->setResultTableMode(SearchTabLayout::kThumbnailsTable);
+  shootView(tab, SearchTabLayout::kThumbnailsTable, "results-thumbnails-dark");
   QApplication::setPalette(light);
   QTest::qWait(200);
 
@@ -161,6 +202,17 @@
   QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("results-columns-menu"), qtestsupport::ScreenRegion(columns));
   columns->hide();
   delete columns;
+
+  // The thumbnail grid, then the three views in the wide layout (the preview on the right).
+  layout->setResultTableMode(SearchTabLayout::kThumbnailsTable);
+  shootView(tab, SearchTabLayout::kThumbnailsTable, "results-thumbnails");
+  layout->setLayoutMode(SearchTabLayout::kHorizontalLayout);
+  QTRY_COMPARE(layout->layout(), int(SearchTabLayout::kHorizontalLayout));
+  shootView(tab, SearchTabLayout::kThumbnailsTable, "results-wide-thumbnails");
+  layout->compactTable();
+  shootCompact(tab, 22, "results-wide-compact-layout2-two-excerpt-lines");
+  layout->multiColumnTable();
+  shootView(tab, SearchTabLayout::kMultiColumnTable, "results-wide-multicolumn-excerpts");
   shell.applicationWillTerminate();
 }
 
